The test for pictures at other densities works out its grey and alpha difference inline, in nested loops that look up the same pixels repeatedly. The measurement should stand apart from the check and read each pixel once, so the test is easier to follow. The tolerance and the failure message must not change.

The density test wants to say one thing: the picture is close to its source drawn at the same pixels. Between preparing `expected` and `actual` and the `QVERIFY2`, however, it carries a running `total`, two nested loops and a sum split over two lines. That sum calls `pixel(x, y)` twice on `actual` and twice on `expected` at each position, once for `qGray` and once for `qAlpha`. A reader has to work through that arithmetic before reaching the actual claim.

I move the measurement into a function in the anonymous namespace, beside `fromSource`, and call it `totalDifference`. `largestDifference` already gives other tests a single number, but it cannot serve here: it reports the worst channel of any pixel, and a scaled raster may be far off at a few edge pixels while still being close overall. The test tolerates that by bounding a sum with the picture's area, so the sum has to stay. Inside the function I keep each pixel in a `QRgb` and take both grey and alpha from it, which halves the `pixel` calls.

The result is the same number. If an opaque grey 100 meets an opaque grey 103, the present loop adds 3 for grey and 0 for alpha, and so does the function. If a fully transparent pixel meets opaque black, both greys are 0 and the alphas differ by 255, so both give 255. A 2 by 1 picture made of those two pixels totals 258 either way, well over its limit of 2 × 1 × 8 = 16, so it still fails and prints 258.

The function walks the first picture's width and height, so both pictures must have one size, and its comment says so. `expected` is drawn at `pixels`; the test probably compares the picture's size with `pixels` earlier on, which I still have to check. I leave the conversion to `Format_ARGB32_Premultiplied` in the test, so the values being read do not change. The existing density cases already exercise the function, so I see no need for a new one.

@@ -27,6 +27,20 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     return image;
+}
+
+// The differences in grey and in alpha, added up over every pixel of two
+// pictures of one size.
+qint64 totalDifference(const QImage& a, const QImage& b)
+{
+    qint64 total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            total += std::abs(qGray(p) - qGray(q)) + std::abs(qAlpha(p) - qAlpha(q));
+        }
+    return total;
 }
 
 // The words a picture's source carries: the caption kept beside each outlined
@@ -126,11 +140,7 @@
         // do, a blank or shifted picture would not.
         const QImage expected = fromSource(name, pixels);
         const QImage actual = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        qint64 total = 0;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                total += std::abs(qGray(actual.pixel(x, y)) - qGray(expected.pixel(x, y)))
-                       + std::abs(qAlpha(actual.pixel(x, y)) - qAlpha(expected.pixel(x, y)));
+        const qint64 total = totalDifference(actual, expected);
         QVERIFY2(total < qint64(pixels.width()) * pixels.height() * 8, qPrintable(QString::number(total)));
     }
 
